The calibration tests do not look at whole sensor registers. A write that damages bits sharing a register with a calibration field, or that leaves a coefficient mirror wrong when a read-back record is written again, would go unnoticed. The failure cases here cover only reads with every field enabled, and their size already equals the full record length. Please pin down what a write leaves in the registers with compensation on and off, after a refusal, and after a bus failure at any transaction with compensation on. Also cover reads with either or both disable bits set. Plug-in behaviour must not change.

The calibration fields do not own their registers. The sub-register table puts offset 1 in bits 4 to 15 of 0x37, each coefficient in bits 0 to 16 of its register, and four fields in bits 0 to 17 of 0x51. The rest of each 24-bit register belongs to something else. A check through `module.field` sees one field's bits, so it says nothing about the bits beside it.

The typical mistake is a negative number stored without its mask. Offset 2 of -1000 is -125 in steps of 8, which is 0xF83 in 12 bits. On a register of zeroes, 0x38 must then hold 0x00F830. If the sign bits spilled, it would hold 0xFFF830, and the field would still read 0xF83. A field check accepts both values, while a comparison of the whole register accepts only the first.

The refusal test has a similar gap. Its comment says that a write that slipped through would change the dirtied fields, yet the visible check after the loop is about traffic only. I take the register contents after `dirtyCalibrationFields` and compare them once the loop is done, so the comment becomes something the test verifies. The count of zero transactions stays as it is.

The round trip writes the plug-in's own bytes back and then compares `*again` with `*record`. That comparison goes through a read, and the coefficient mirrors are not part of the record that a read returns. A second write that stored a wrong mirror would therefore pass. Comparing the registers before and after the second write closes this gap: since every value is already representable, no register may change.

The read failure test has two weak points. It relies on `failAt` restoring the power-on registers, so it only runs the ten-transaction read. It also starts with `size` at `kFullRecordSize`, which is exactly the length that a complete record needs. Code that stored the needed length before failing would leave the same number behind.

I solve the register side with one small map from register address to value. A helper collects every register that the simulation knows, and another returns only those that differ from an earlier collection. Comparing just the differences matters for diagnosis: googletest shortens long containers when it prints them, so two complete register images could hide the very entry that is wrong. I accept that the map prints in decimal, because the alternative is a separate printable type for little gain.

For the neighbouring bits I fill the known registers with one value, write a record, and compare the changes against literals. Ones catch bits that are cleared by mistake, and zeroes catch bits that are set by mistake, so both fills are needed. With ones, offset 1 of 1000 becomes 125, or 0x07D, and 0x37 must end as 0xFF07DF. Any register outside the seven expected ones would appear as an extra entry.

I prefer literals to values computed from the sub-register table. A computed expectation would repeat the masking and shifting that the test is meant to check, so an error in a row could cancel itself out. The literals are short enough to verify by hand, and the record uses 25 and 40 degrees and coefficients of 1.5 and -1.5, so the stored patterns differ.

With compensation off, the temperatures and coefficients are stored as zero, and bit 17 of 0x51 is set. Over ones, 0x51 must become 0xFE0000: bits 0 to 16 are cleared, and bits 17 to 23 are set. Over zeroes, only 0x37, 0x38 and 0x51 change, because the coefficient registers already hold zero. I assert nothing about the order of the transactions in this mode.

The write failure sweep needs the state after each store, so I list the ten stores of the record with the whole register value each one leaves over a sensor of ones. Register 0x51 appears four times, going from 0xFEFFFF through 0xFCFFFF and 0xFCFF19 to 0xFC2819. Each store is preceded by its own read, so a failure at transaction n leaves `(n - 1) / 2` completed stores. For n = 7, the read before the fourth store fails, and 0x51, 0x37 and 0x38 hold the first three values.

The sweep expects the host's code unchanged, exactly n transactions, and no undoing of earlier stores. The public header promises that a failed transaction's code is passed through. Stopping at once and keeping the finished stores is probably what the calibration write does, since parameter writes are documented that way, but this is the one expectation that still has to be confirmed against the implementation. After each failure I clear the fault and write the record again, because a host that retries must end up with the complete calibration.

For the reads I sweep four combinations of the two disable bits, with ten, eight, four and two transactions. The combination with both bits set is also missing from the table of expected reads, so I add it there: two reads of 0x51 and a record of `kEmptyRecordSize`. This confirms the shortest sweep directly. The disable bits are set after `failAt`, because its reset would otherwise wipe them, and `setField` causes no bus traffic that could shift the count.

Each failing read is now tried twice, once with a full-sized buffer and once as a size query with a null buffer and a size of 0. With compensation off and n = 4, the first call must leave `size` at 104, although the record would need 88. The query must leave `size` at 0, so a length stored too early is visible there in every combination. Both calls must return `kHostFailure` and stop at transaction n.

The existing assertions keep their meaning. The caller's buffer is still compared with its 0xEE filler, and the case with all fields enabled is still swept over ten transactions. I correct the comment on `kHostFailure`, because the code now has to come back from both directions, and I extend the opening comment to mention whole registers. The only new include is `<map>`, and the plug-in itself is not touched.

@@ -6,10 +6,13 @@
  * a factory that accepts any section type. The module's field setters and access log let each test
  * prepare the sensor first. The tests then check the stored encodings, refusals made before any
  * bus traffic, the order of read-modify-write transactions, and what a failure leaves untouched.
+ * Calibration shares its registers with other fields, so several tests compare whole registers
+ * before and after a call instead of the calibration fields alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,11 +30,15 @@
 using namespace YorinD::Field;
 
 using Bytes = std::vector<std::uint8_t>;
+// Values of sensor registers by register address.
+using Registers = std::map<std::uint32_t, std::uint32_t>;
 
 // Bank address of every calibration access in the expected traffic below.
 constexpr std::uint16_t kSensor = 0x5C;
-// Code the simulated host returns from a failing transaction; readCalibration must hand exactly
-// this value back to the caller.
+// A 24-bit sensor register with every bit set.
+constexpr std::uint32_t kAllOnes = 0xFFFFFF;
+// Code the simulated host returns from a failing transaction; readCalibration and
+// writeCalibration must hand exactly this value back to the caller.
 constexpr std::int32_t kHostFailure = -77;
 // Serialised lengths: four entries with empty lists, and with two temperatures and two
 // coefficients.
@@ -79,6 +86,43 @@
     return record;
 }
 
+// The record of the whole-register checks. Its fields are 0x07D and 0xF83 for the offsets, 0x19 and
+// 0x28 for the temperatures, and 3 and 0x1FFFD for the coefficients. The negative numbers would
+// spill into the bits above their fields if a write did not mask them.
+Calibration distinctRecord() {
+    return Calibration{.offset1 = 1000, .offset2 = -1000};
+}
+
+// One store of a calibration write: the register and the whole value it holds afterwards.
+struct Store {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// The ten stores of distinctRecord in bus order, on a sensor whose registers are all ones. Every
+// bit outside the field being stored keeps the value it had.
+constexpr Store kStoresOverOnes[] = {
+    {0x51, 0xFEFFFF},  // offset disable: bit 16 cleared
+    {0x37, 0xFF07DF},  // offset 1: bits 4 to 15
+    {0x38, 0xFFF83F},  // offset 2: bits 4 to 15
+    {0x51, 0xFCFFFF},  // compensation disable: bit 17 cleared
+    {0x51, 0xFCFF19},  // illumination temperature: bits 0 to 7
+    {0x51, 0xFC2819},  // sensor temperature: bits 8 to 15
+    {0x47, 0xFE0003},  // coefficient 0: bits 0 to 16
+    {0x49, 0xFE0003},  // its mirror
+    {0x48, 0xFFFFFD},  // coefficient 1: bits 0 to 16
+    {0x4A, 0xFFFFFD},  // its mirror
+};
+
+// The registers changed by the first count of those stores, each with its latest value.
+Registers storesOverOnes(std::size_t count) {
+    Registers changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        changed[kStoresOverOnes[i].address] = kStoresOverOnes[i].value;
+    }
+    return changed;
+}
+
 // The lambda returns a Configuration for every section type, so parse decodes records that the
 // plug-in's own factory would refuse. A null result marks a failed decode.
 std::unique_ptr<ROM::Configuration> parse(const Bytes& bytes) {
@@ -110,6 +154,35 @@
         auto record = parse(bytes);
         EXPECT_NE(record, nullptr);
         return record;
+    }
+
+    // Every register that the sensor's fields live in, taken without bus traffic.
+    Registers image() const {
+        Registers registers;
+        for (const std::uint32_t address : Sim::SimulatedModule::knownRegisters()) {
+            registers[address] = module.registerValue(address);
+        }
+        return registers;
+    }
+
+    // Only the registers that no longer hold their value in before, with their present values. A
+    // failed comparison then prints a handful of registers and not the whole sensor.
+    Registers changesSince(const Registers& before) const {
+        Registers changes;
+        for (const auto& [address, value] : image()) {
+            if (value != before.at(address)) {
+                changes[address] = value;
+            }
+        }
+        return changes;
+    }
+
+    // Gives every register the same value and returns the resulting image.
+    Registers fillRegisters(std::uint32_t value) {
+        for (const std::uint32_t address : Sim::SimulatedModule::knownRegisters()) {
+            module.setRegisterValue(address, value);
+        }
+        return image();
     }
 
     // Every calibration field set to a non-zero value, so that writes of 0 show.
@@ -212,6 +285,37 @@
             record->temperatureCalibration1().values(),
             (std::vector<float>{static_cast<float>(c.illumination), static_cast<float>(c.sensor)}));
     }
+}
+
+// ---- Whole registers ----
+
+// The offsets leave bits 0 to 3 and 16 to 23 of their registers to others, the coefficients bits
+// 17 to 23, and register 0x51 bits 18 to 23. A sensor of ones shows bits cleared by mistake, and a
+// sensor of zeroes shows bits set by mistake.
+TEST_F(CalibrationTest, WriteKeepsTheBitsOutsideItsFieldsAndEveryOtherRegister) {
+    const Registers ones = fillRegisters(kAllOnes);
+    ASSERT_EQ(write(distinctRecord()), Error::Success);
+    EXPECT_EQ(changesSince(ones), (Registers{
+                                      {0x37, 0xFF07DF},
+                                      {0x38, 0xFFF83F},
+                                      {0x47, 0xFE0003},
+                                      {0x48, 0xFFFFFD},
+                                      {0x49, 0xFE0003},
+                                      {0x4A, 0xFFFFFD},
+                                      {0x51, 0xFC2819},
+                                  }));
+
+    const Registers zeroes = fillRegisters(0);
+    ASSERT_EQ(write(distinctRecord()), Error::Success);
+    EXPECT_EQ(changesSince(zeroes), (Registers{
+                                        {0x37, 0x0007D0},
+                                        {0x38, 0x00F830},
+                                        {0x47, 0x000003},
+                                        {0x48, 0x01FFFD},
+                                        {0x49, 0x000003},
+                                        {0x4A, 0x01FFFD},
+                                        {0x51, 0x002819},
+                                    }));
 }
 
 // ---- Records without temperature compensation ----
@@ -241,6 +345,34 @@
     }
 }
 
+TEST_F(CalibrationTest, CompensationOffKeepsTheBitsOutsideItsFields) {
+    Calibration record = distinctRecord();
+    record.kind = 0;
+
+    // The list fields become 0 inside registers that otherwise stay ones; in 0x51 the compensation
+    // disable bit, bit 17, stays set as well.
+    const Registers ones = fillRegisters(kAllOnes);
+    ASSERT_EQ(write(record), Error::Success);
+    EXPECT_EQ(changesSince(ones), (Registers{
+                                      {0x37, 0xFF07DF},
+                                      {0x38, 0xFFF83F},
+                                      {0x47, 0xFE0000},
+                                      {0x48, 0xFE0000},
+                                      {0x49, 0xFE0000},
+                                      {0x4A, 0xFE0000},
+                                      {0x51, 0xFE0000},
+                                  }));
+
+    // The coefficient registers are 0 already, so only the offsets and the disable bit show.
+    const Registers zeroes = fillRegisters(0);
+    ASSERT_EQ(write(record), Error::Success);
+    EXPECT_EQ(changesSince(zeroes), (Registers{
+                                        {0x37, 0x0007D0},
+                                        {0x38, 0x00F830},
+                                        {0x51, 0x020000},
+                                    }));
+}
+
 // ---- Refusals: nothing reaches the sensor ----
 
 TEST_F(CalibrationTest, RefusedRecordFailsWithItsCodeAndTextBeforeAnyBusTraffic) {
@@ -275,6 +407,7 @@
     // With fields already dirty, any write that slipped through would change them and add to the
     // transaction count.
     dirtyCalibrationFields();
+    const Registers before = image();
     for (const Refusal& r : refusals) {
         // Resetting the text before each call shows that every refusal replaces the last error
         // rather than leaving the previous one.
@@ -282,6 +415,7 @@
         EXPECT_EQ(write(r.record), r.code) << r.message;
         EXPECT_EQ(interp.lastError(), r.message);
     }
+    EXPECT_EQ(changesSince(before), Registers{});
     // One count over the whole loop: no refusal may make even a single read.
     EXPECT_EQ(module.transactionCount(), 0u);
 }
@@ -374,6 +508,8 @@
          1,
          {R(kSensor, 0x51), R(kSensor, 0x37), R(kSensor, 0x38), R(kSensor, 0x51)},
          kEmptyRecordSize},
+        // With both off, nothing but the two disable bits is read.
+        {1, 1, {R(kSensor, 0x51), R(kSensor, 0x51)}, kEmptyRecordSize},
     };
     for (const Case& c : cases) {
         module.setField(PhaseOffsetDisable, c.offsetsOff);
@@ -435,7 +571,10 @@
         bytes.resize(c.kind == 0 ? kEmptyRecordSize : kFullRecordSize);
         // Writes the plug-in's own bytes, state words included, and checks they read back
         // unchanged.
+        const Registers before = image();
         ASSERT_EQ(write(bytes), Error::Success);
+        // A record does not show the coefficient mirrors, so the registers are compared as well.
+        EXPECT_EQ(changesSince(before), Registers{}) << c.offset1;
         const auto again = readBack();
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(*again == *record) << c.offset1;
@@ -444,19 +583,63 @@
 
 // ---- Host failures ----
 
-// The failures themselves are swept elsewhere; here the caller's buffer and size must stay.
+// Whichever fields the disable bits leave to read, a failure must keep the caller's buffer and
+// size, both when the record is fetched and when only its size is asked for.
 TEST_F(CalibrationTest, ReadFailureAtAnyTransactionLeavesTheCallersBuffer) {
-    // With default fields a read makes ten transactions, so n from 1 to 10 fails each one in turn.
-    for (std::size_t n = 1; n <= 10; ++n) {
-        failAt(n, kHostFailure);
-        Bytes buffer(kFullRecordSize, 0xEE);
-        std::uint32_t size = kFullRecordSize;
-        EXPECT_EQ(interp.readCalibration(buffer.data(), &size), kHostFailure) << n;
-        // The read stops at the failing transaction and makes no further ones.
+    struct Case {
+        std::uint32_t offsetsOff, compensationOff;
+        std::size_t reads;
+    };
+    // The number of reads is the number of transactions, so n fails each one in turn.
+    for (const Case c : {Case{0, 0, 10}, Case{1, 0, 8}, Case{0, 1, 4}, Case{1, 1, 2}}) {
+        // failAt resets the module, so the disable bits are set after it; that is no bus traffic.
+        const auto arm = [&](std::size_t n) {
+            failAt(n, kHostFailure);
+            module.setField(PhaseOffsetDisable, c.offsetsOff);
+            module.setField(CompensationDisable, c.compensationOff);
+        };
+        for (std::size_t n = 1; n <= c.reads; ++n) {
+            SCOPED_TRACE(::testing::Message() << "offsets off " << c.offsetsOff
+                                              << ", compensation off " << c.compensationOff
+                                              << ", n = " << n);
+            arm(n);
+            Bytes buffer(kFullRecordSize, 0xEE);
+            std::uint32_t size = kFullRecordSize;
+            EXPECT_EQ(interp.readCalibration(buffer.data(), &size), kHostFailure);
+            // The read stops at the failing transaction and makes no further ones.
+            EXPECT_EQ(module.transactionCount(), n);
+            EXPECT_EQ(size, kFullRecordSize);
+            // Bytes are copied out only after every read succeeds.
+            EXPECT_EQ(buffer, Bytes(kFullRecordSize, 0xEE)) << "the caller's buffer stays";
+
+            // From 0, a needed length stored in spite of the failure would show.
+            arm(n);
+            size = 0;
+            EXPECT_EQ(interp.readCalibration(nullptr, &size), kHostFailure);
+            EXPECT_EQ(module.transactionCount(), n);
+            EXPECT_EQ(size, 0u);
+        }
+    }
+}
+
+// A failed write is not undone: the sensor keeps the stores made before the failure and gets none
+// after it. Writing the record again completes it.
+TEST_F(CalibrationTest, WriteFailureAtAnyTransactionKeepsTheStoresBeforeItAndCanBeRepeated) {
+    const std::size_t stores = std::size(kStoresOverOnes);
+    // Every store is a read and a write, so there are two transactions to fail for each.
+    for (std::size_t n = 1; n <= 2 * stores; ++n) {
+        const Registers before = fillRegisters(kAllOnes);
+        // Without the reset, which would replace the ones by the power-on values.
+        failAt(n, kHostFailure, false);
+        EXPECT_EQ(write(distinctRecord()), kHostFailure) << n;
         EXPECT_EQ(module.transactionCount(), n) << n;
-        EXPECT_EQ(size, kFullRecordSize) << n;
-        // Bytes are copied out only after every read succeeds.
-        EXPECT_EQ(buffer, Bytes(kFullRecordSize, 0xEE)) << "the caller's buffer stays, n = " << n;
+        // An odd n fails the read before a store and an even n the store itself; neither counts as
+        // a completed store.
+        EXPECT_EQ(changesSince(before), storesOverOnes((n - 1) / 2)) << n;
+
+        module.clearFaults();
+        ASSERT_EQ(write(distinctRecord()), Error::Success) << n;
+        EXPECT_EQ(changesSince(before), storesOverOnes(stores)) << n;
     }
 }
 
